The program test starts the program once, in a session directory that is still empty. The everyday case is missing: a user closes a session and opens it later, when the directory already holds the bank. Please cover that, so that a program that cannot rejoin its own session is caught. On both starts it should accept the open request, appear in JACK under its client id, and exit cleanly on SIGTERM with its JACK name free again. A check that a JACK name is free should also fail when no JACK server answers, because today it passes.

The existing test makes a fresh QTemporaryDir, starts the program once, and finishes after a SIGTERM. When the manager asks for the bank at prefix, there is no .kwk file in that directory yet, so the run exercises a new session. Opening a session that already holds a bank is a different situation for the program, and probably a different path through its code: it has to accept a file that exists instead of making one. A fault there would leave this test green.

The second start also depends on how the first one ended. The client id is the same each time, so the JACK client must get the same name again. If the first process left its client behind in the server, the second could be refused the name or be given another one. The runs therefore have to share one JACK server and one session directory, and the first process must be gone before the second starts.

I want this as a separate test and not as a tail on the existing one. The existing test already follows the announcement and saving in detail, and a failure in a second start at its end would be harder to read. A separate test does need the same launch and the same shutdown, though. Copying the environment setup would give two places that must agree on NSM_URL, the offscreen platform and XDG_CONFIG_HOME, so I move the launch into startProgram and the shutdown into expectCleanEnd, and both tests use them.

startProgram takes the manager for its URL and the session for the configuration path, and returns what waitForStarted(10000) says, so the caller can still assert on it. The QProcess stays with the caller, because the test needs it for the shutdown, and the existing test reads its process id too. expectCleanEnd keeps the 15000 ms wait, the NormalExit check, the exit code of 0 and the check that JACK no longer knows the client id. It returns void, so that ASSERT_TRUE can be used inside it.

A fatal failure inside a helper returns only from that helper. In the existing test this makes no difference, because the call is the last statement. In the new test it matters: if the first process does not finish, starting a second one would only produce confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which leaves the test at once.

The new test loops over again = false and again = true. Before each start it compares QFile::exists(bank) with again. On the first pass the file must be absent, so both sides are false; on the second it must be present, so both are true. Without this comparison the second pass could quietly become another new session and prove nothing. SCOPED_TRACE names the pass, since a failure at a given line could otherwise belong to either one.

Each pass makes its own TestSessionManager, much as a session manager is itself closed and started again later. TestSessionManager keeps received messages in a list until waitFor takes them, so a new object also guarantees that the second pass cannot be satisfied by a message from the first process. The port may differ between passes, and that is fine because startProgram reads manager.url() every time. The manager is declared before the QProcess, so on an early exit the process is destroyed first.

The check for a free name has a weakness that counts for more once a second start relies on it. When jack_client_open returns null, jackHasClient returns false, and EXPECT_FALSE(jackHasClient(kClientId)) takes that as proof that the name is free. With a JACK server that has died, the present lines let that expectation pass. With ADD_FAILURE in that branch, the same input still returns false, but the test is marked as failed with a message that says why. Returning an optional would also work, but each call would then have to deal with a third state, and the answer to that state is the same everywhere.

There is a limit to what the new test should claim. It expects a /reply to /nsm/client/open within 30000 ms, the client id in JACK and a bank file that is still there. It does not compare the contents of the file across the two runs, because I do not know whether the program rewrites the file on opening or stores something that varies. For the same reason I do not expect particular visibility or clean messages on the second start; those may depend on settings that the first run left in the session's config directory.

The new test needs jackd just as the existing one does, so it skips with the same message when jackd is missing. JackTestServer uses a name unique to the process and the start, so two tests in one binary do not meet each other's server. The run becomes longer by two more program starts, and it still has to be checked that any time limit on the test binary leaves room for them. The comment at the top of the file should mention the second start, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program started by a session manager, as New Session Manager starts it: NSM_URL in its
 // environment, a test manager at that address over loopback, a JACK server of the test's own.
 // The program announces itself, makes its JACK client under the session's client id, keeps its
-// bank in the session, saves it on request and ends on SIGTERM.
+// bank in the session, saves it on request and ends on SIGTERM. Started again later, it joins the
+// session that already holds its bank.
 #include "tests/app/TestSessionManager.h"
 #include "tests/platform/JackTestServer.h"
 
@@ -28,6 +29,7 @@
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("KwSessionProbe", JackNoStartServer, &status);
     if (!probe) {
+        ADD_FAILURE() << "no JACK server answers the probe"; // or any name would pass for free
         return false;
     }
     char* uuid = jack_get_uuid_for_client_name(probe, name);
@@ -35,6 +37,28 @@
     jack_free(uuid);
     jack_client_close(probe);
     return found;
+}
+
+// Starts the program as a session manager does, with its settings in the session's directory.
+bool startProgram(QProcess& program, const TestSessionManager& manager,
+                  const QTemporaryDir& session) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // with the JACK server
+    env.insert(QStringLiteral("NSM_URL"), manager.url());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), session.filePath(QStringLiteral("config")));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(KW_PROGRAM), {QStringLiteral("--midi=jack")});
+    return program.waitForStarted(10000);
+}
+
+// A manager ends its clients with SIGTERM; the program closes its devices and exits cleanly.
+void expectCleanEnd(QProcess& program) {
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(jackHasClient(kClientId));
 }
 
 TEST(NsmProgram, JoinsTheSessionUnderItsClientIdSavesThereAndEndsOnTerminate) {
@@ -48,15 +72,8 @@
     QTemporaryDir session;
     const QString prefix = session.filePath(QLatin1String(kClientId));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // with the JACK server
-    env.insert(QStringLiteral("NSM_URL"), manager.url());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), session.filePath(QStringLiteral("config")));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(KW_PROGRAM), {QStringLiteral("--midi=jack")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, manager, session));
 
     const std::optional<OscMessage> hello = manager.waitFor(QStringLiteral("/nsm/server/announce"));
     ASSERT_TRUE(hello);
@@ -80,12 +97,36 @@
     EXPECT_TRUE(manager.waitFor(QStringLiteral("/reply"), QStringLiteral("/nsm/client/save")));
     EXPECT_TRUE(QFile::exists(prefix + QStringLiteral(".kwk")));
 
-    // A manager ends its clients with SIGTERM; the program closes its devices and exits cleanly.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(jackHasClient(kClientId));
+    expectCleanEnd(program);
+}
+
+TEST(NsmProgram, JoinsAgainASessionThatHoldsItsBank) {
+    if (!test::onPath("jackd")) {
+        GTEST_SKIP() << "jackd is not installed (scripts/deps.sh installs jackd2)";
+    }
+    test::JackTestServer jack;
+    ASSERT_TRUE(jack.start(256));
+    QTemporaryDir session;
+    const QString prefix = session.filePath(QLatin1String(kClientId));
+    const QString bank = prefix + QStringLiteral(".kwk");
+
+    // Each start has a manager of its own, as when the session is closed and opened another day.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "started first");
+        TestSessionManager manager;
+        ASSERT_TRUE(manager.ok());
+        ASSERT_EQ(QFile::exists(bank), again);
+        QProcess program;
+        ASSERT_TRUE(startProgram(program, manager, session));
+        ASSERT_TRUE(manager.waitFor(QStringLiteral("/nsm/server/announce")));
+        manager.acceptAnnouncement(QStringLiteral(":optional-gui:"));
+        manager.open(prefix, QLatin1String(kClientId));
+        ASSERT_TRUE(manager.waitFor(QStringLiteral("/reply"), QStringLiteral("/nsm/client/open"),
+                                    30000));
+        EXPECT_TRUE(QFile::exists(bank));
+        EXPECT_TRUE(jackHasClient(kClientId));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program));
+    }
 }
 
 } // namespace
